VK_SLEEP_DIVISOR holds one number, and every recorded wait is shortened by it. A program that makes fixed pauses with one call and polls for another process with a different one cannot be tested well: a divisor that makes the pauses cheap also makes the polling give up almost at once. Let the variable also give named calls a divisor of their own, as in "1000,usleep:1", with the names used in the log. Plain numbers keep working, and a malformed value is ignored as a whole. vk_sleep_shim_set_divisor() still applies to every call and replaces such individual divisors.

The shim has a single g_divisor, which starts at 1000 and can be replaced by VK_SLEEP_DIVISOR or by vk_sleep_shim_set_divisor(). In relative_wait() that one value is loaded for each wait that is recorded and not handed to a hook, and the requested time is scaled by it. The name of the call is already a parameter there, but it only goes to record(), so it has no influence on how long the wait lasts.

That is fine as long as all waits of a program are fixed pauses. It stops being fine when some of them are polling intervals, because a polling loop usually bounds its patience by a number of rounds. Shortening the interval then shortens the real time that the other side has to get ready, and the other side does not run any faster just because this program sleeps less.

Take a program that pauses for 8 seconds with sleep() and polls up to 100 times with 10 ms of usleep() between the rounds. With the divisor 1000 the pause lasts 8 ms, which is what a test wants. Each polling interval lasts 10 microseconds, so all 100 rounds together wait for about 1 ms instead of 1 second. With the divisor 1 the polling works again, but the test spends the full 8 seconds.

Under the present code there is no value that gets both right. If somebody sets "1000,usleep:1", strtol() reads 1000 and stops at the comma, the test for *end == '\0' fails, and g_divisor keeps its default of 1000. With the new code the same value gives the general divisor 1000 and a divisor of 1 for usleep, so the pause still lasts 8 ms and each interval lasts its full 10 ms.

I choose the call name as the key because it is already at hand in relative_wait() and because it is what a test author finds in the log. The last field of a logged line can be copied straight into the variable. It also means that the log format needs no change, since the line already says which divisor applied once the setting is known.

The obvious alternative is a threshold by length, so that short waits last whole. It would cover a program that uses one call for both purposes, which a call name cannot separate. On the other hand it makes the real duration depend on a limit that the author has to guess, and a fixed pause that falls below the limit would silently become slow. A rule by name is easier to predict, and it does not prevent a length rule from being added later if one is needed.

I also prefer extending VK_SLEEP_DIVISOR to adding one variable per call. The constructor removes each variable it takes up, so that child programs wait for real, and every further variable would have to be removed there as well. One variable with entries between commas keeps that part as it is, and today's plain numbers are simply the case of one entry without a name.

For parsing I want to keep the present strictness. Today a value that is not entirely a number from 1 to 1000000000 is ignored, and the default stays. The new reader collects the general divisor and the individual ones in local variables and stores them only after the whole string has been read. An unknown name, a zero, a trailing comma or a stray character therefore leaves everything at its defaults, instead of applying half of what was asked. For example, "10,usleeep:1" leaves the general divisor at 1000 and does not set it to 10.

Some details follow from reading the entries in order. The plain number may stand anywhere or be missing, so "usleep:1" alone means that usleep() waits in full while the other calls keep 1000. If the same entry occurs twice, the later one counts. An entry has a name only when a colon comes before the next comma, which is why strcspn() with both characters is enough to tell the two forms apart. Name matching compares the length as well as the bytes, so "sleep" does not match "usleep" or the beginning of a longer name.

The individual divisors live in a small table next to the names, with 0 meaning that the call goes by g_divisor. Zero is safe as a marker because the reader accepts nothing below 1. The lookup at wait time goes through at most four names, and this is negligible next to opening and writing the log. It uses only strlen(), memcmp() and atomic loads, so it adds no lock and no allocation to a function that may run in any thread.

vk_sleep_shim_set_divisor() needs a decision. Its header promises that from then on a recorded wait lasts 1/divisor of its length, without any exception by call. If an individual divisor survived, a test that asks for 1 in order to let real time pass could still get shortened waits from one call. So the function clears the individual divisors before it exchanges the general one. The return value remains the previous general divisor, which matters because the shim's own test expects to get 1000 back after setting it.

One consequence is that putting the returned number back does not bring individual divisors back. I accept this, since the function takes and returns one int and its signature should stay as it is. The existing tests switch between 1000 and 1 for everything, so they see no difference. There is also a short moment in which another thread may find its individual divisor already cleared and the general one not yet replaced. That thread then uses the old general divisor for one wait, which is no worse than a wait that began just before the call.

The remainder of an interrupted wait needs care too, because it is scaled back up with the divisor that shortened the wait. relative_wait() keeps the divisor in the local div and uses it for both directions. Choosing it once per wait, by name, therefore keeps the reported remainder consistent even if a test changes the setting in the meantime. The hook is not affected, since it runs before any divisor is looked up.

A test should start a small program with "1000,usleep:1" and check that a usleep() of some tens of milliseconds takes at least that long, while a sleep() of several seconds returns quickly and both are logged at their full requested length. Further cases worth pinning down are a malformed list, which must behave like the default, and a plain number, which must behave as before. Inside a test program, vk_sleep_shim_set_divisor() should be shown to override an individual divisor. The comment at the top has to describe the new form, including the rule that a value with any unreadable part is ignored, because that is where test authors look for it.

@@ -7,6 +7,14 @@
  *                                "4711 8.000000000 nanosleep"
  *   VK_SLEEP_DIVISOR=1000        a recorded wait lasts 1/N of its length
  *                                (1000 without the variable; 1 keeps it whole)
+ *   VK_SLEEP_DIVISOR=1000,usleep:1
+ *                                the same, but the waits of a named call last
+ *                                1/N by a number of their own, here those of
+ *                                usleep() in full, e.g. for a loop that polls
+ *                                for another process; calls are named as in
+ *                                the log, several entries and a list without
+ *                                the plain number are fine; a value with any
+ *                                part that does not read this way is ignored
  *   VK_SLEEP_PROGRAM=stepgate    only in the program of that name (so that a
  *                                wrapper such as strace passes it all on)
  * Without VK_SLEEP_LOG every call is passed through unchanged and unrecorded.
@@ -30,10 +38,61 @@
 
 static char g_log[4096];
 static int g_divisor = 1000;
+/* The calls by their names in the log, each with the divisor of its own that
+ * it was given; 0: the call goes by g_divisor. */
+static struct {
+    const char* name;
+    int divisor;
+} g_calls[] = {{"sleep", 0}, {"usleep", 0}, {"nanosleep", 0}, {"clock_nanosleep", 0}};
+#define N_CALLS (sizeof g_calls / sizeof g_calls[0])
 static vk_sleep_shim_hook_t g_hook;
 static void* g_hook_arg;
 static long g_hook_tid;
 static __thread int t_in_hook;
+
+/* The position in g_calls of the call with this name; N_CALLS: no such call. */
+static size_t find_call(const char* name, size_t len) {
+    size_t i = 0;
+    while (i < N_CALLS &&
+           (strlen(g_calls[i].name) != len || memcmp(g_calls[i].name, name, len) != 0))
+        i++;
+    return i;
+}
+
+/* Reads the divisor at *p and moves *p behind it; 0 when there is no valid one. */
+static int read_divisor(const char** p) {
+    char* end = NULL;
+    long d = strtol(*p, &end, 10);
+    if (end == *p || d < 1 || d > 1000000000L) return 0;
+    *p = end;
+    return (int)d;
+}
+
+/* Takes up a value of VK_SLEEP_DIVISOR: entries "N" or "call:N" with commas
+ * between them, the later one counting. Nothing is set unless all of it reads. */
+static void read_divisors(const char* value) {
+    int general = g_divisor;
+    int own[N_CALLS] = {0};
+    const char* p = value;
+    for (;;) {
+        int* target = &general;
+        size_t len = strcspn(p, ":,");
+        if (p[len] == ':') {
+            size_t call = find_call(p, len);
+            if (call == N_CALLS) return;
+            target = &own[call];
+            p += len + 1;
+        }
+        int d = read_divisor(&p);
+        if (d == 0) return;
+        *target = d;
+        if (*p == '\0') break;
+        if (*p != ',') return;
+        p++;
+    }
+    g_divisor = general;
+    for (size_t i = 0; i < N_CALLS; i++) g_calls[i].divisor = own[i];
+}
 
 __attribute__((constructor)) static void vk_sleep_shim_init(void) {
     const char* only = getenv("VK_SLEEP_PROGRAM");
@@ -41,11 +100,7 @@
     const char* log = getenv("VK_SLEEP_LOG");
     if (log != NULL && log[0] != '\0' && strlen(log) < sizeof g_log) strcpy(g_log, log);
     const char* div = getenv("VK_SLEEP_DIVISOR");
-    if (div != NULL) {
-        char* end = NULL;
-        long d = strtol(div, &end, 10);
-        if (end != div && *end == '\0' && d >= 1 && d <= 1000000000L) g_divisor = (int)d;
-    }
+    if (div != NULL) read_divisors(div);
     unsetenv("VK_SLEEP_LOG");
     unsetenv("VK_SLEEP_DIVISOR");
     unsetenv("VK_SLEEP_PROGRAM");
@@ -53,6 +108,9 @@
 
 int vk_sleep_shim_set_divisor(int divisor) {
     if (divisor < 1) divisor = 1;
+    /* It holds for every call, also for those that had a divisor of their own. */
+    for (size_t i = 0; i < N_CALLS; i++)
+        __atomic_store_n(&g_calls[i].divisor, 0, __ATOMIC_SEQ_CST);
     return __atomic_exchange_n(&g_divisor, divisor, __ATOMIC_SEQ_CST);
 }
 
@@ -110,13 +168,21 @@
     return errno;
 }
 
-/* A relative wait of req on clock: recorded and shortened when active. */
+/* The divisor for the waits of this call: its own, else the general one. */
+static int divisor_of(const char* call) {
+    size_t i = find_call(call, strlen(call));
+    int own = i < N_CALLS ? __atomic_load_n(&g_calls[i].divisor, __ATOMIC_SEQ_CST) : 0;
+    return own != 0 ? own : __atomic_load_n(&g_divisor, __ATOMIC_SEQ_CST);
+}
+
+/* A relative wait of req on clock: recorded, and shortened by the divisor of
+ * the call, when active. */
 static int relative_wait(clockid_t clock, const struct timespec* req, struct timespec* rem,
                          const char* call) {
     if (!active()) return wait_for(clock, 0, req, rem);
     record(req, call);
     if (hooked(req)) return 0;
-    int div = __atomic_load_n(&g_divisor, __ATOMIC_SEQ_CST);
+    int div = divisor_of(call);
     struct timespec shortened = scaled(req, div, 0);
     struct timespec left = {0, 0};
     int err = wait_for(clock, 0, &shortened, &left);
